The threaded test for text settings replaces the "format" setting while a second thread copies it and asks for titles, but it leaves the "separate" setting alone. The player's title query reads text settings while the configuration dialog may replace them, so a torn or freed separator would go unnoticed here. Please hold "separate" to the same standard: while one thread alternates it between a short and a 10000-unit text, a reader must get one whole value each time, and the title of demo.ogg must stay right. The existing checks for "format" must stay as strict as they are.

The present test is tied to `settingFormat`. It builds `shortFormat` and `longFormat`, stores the short one, and lets the main thread alternate between the two while a reader thread calls `settingFormat.copy()` and, at intervals, `getFileInfo`. It never assigns `settingSeparate`, so any title query it makes runs with a separator that holds still. `settingSeparate` is also a `TextSetting`, and the comment on that class says that the decode thread and the title query read text values while the dialog may replace them. The same hazard therefore applies to it, without a check here.

The two settings share the class, so one could argue that testing one of them covers both. That holds for `copy()` and `set()` in isolation, but not for the places that read the setting. The title query has to take the format and, probably for each field it looks up, the separator too. If the code that reads the separator kept a pointer into a temporary copy, the present test would have little chance of showing it, because nobody replaces the separator meanwhile.

The race itself is already well built: the short text fits the first buffer, the long one needs a block of about 20 KB, and the writer goes on until the reader has finished. I want exactly this loop for the second setting. Copying it into a second test would leave two thread bodies to keep in step, so I turn the existing body into `expectWholeValues`, which takes the setting, its two texts and the title expected under each. Both tests then consist of their inputs and one call. A value-parameterised gtest would also work, but for two cases with different preparation a plain function is easier to read.

For "format" the inputs stay what they are. The short text is `%artist%`, which gives the title "Corvalen Ensemble". The long text is the same 8 characters followed by 9992 times `x`, and its title is cut to 255 characters: the 17 characters of the artist and 238 times `x`. A copy that mixes the two texts, say `%artist%` followed by only 100 times `x`, equals neither and raises `wrongCopies`, now as before. The expected counts of 20000 copies and 200 titles also stay, so a reader that stops early still fails the test.

For "separate" the short text is " / " and the long one is those 3 characters followed by 9997 times `x`. Today neither text is ever stored by this test, so a torn separator cannot show up in it. With the new case, a copy of " / " followed by 100 times `x` is counted as wrong, because only the 3-unit and the 10000-unit text are accepted.

The title in the separator case needs a fixed format, so that test sets `settingFormat` to `%artist%` first and resets it at the end. I expect "Corvalen Ensemble" under both separators. This rests on demo.ogg having a single artist comment, which is very probably so, since the "format" case already gets exactly that name; a separator is only put between several values. These titles therefore do not prove that the separator's text arrives whole in a title. They do exercise the query while the separator is being replaced, and the direct copies check the text itself.

The helper resets the setting it was given, after the reader has been joined, so neither case leaves a long text behind for later tests. The size check on the long text moves into the helper and guards both cases. It is an `ASSERT_EQ`, which on failure returns from the helper only, before a thread exists or the setting is touched. The separator test then still reaches its own reset of the format.

What the tests should pin down is that each copy is one of the two assigned texts and each title is one of the two expected titles, for both settings. I do not demand that the reader has seen both texts, because that depends on scheduling and could fail on a correct program. The cost is a second run of the same loop. A failed expectation is reported at a line of the helper, but the test name says which setting was involved.

@@ -23,17 +23,13 @@
 // The assignments alternate between a text that fits the first buffer and one that needs a block
 // of 20 KB, so that nearly every assignment replaces the block a reader may be copying. A reader
 // that saw the text while it was being replaced would get a mixture of both, or freed memory.
-TEST(TextSetting, ReadersGetOneWholeValueWhileAnotherThreadAssignsIt) {
-    const std::u16string shortFormat = u"%artist%";
-    const std::u16string longFormat = u"%artist%" + std::u16string(10000 - 8, u'x');
-    ASSERT_EQ(longFormat.size(), 10000u);
+// The two titles are what the title query must give for demo.ogg under each of the two texts.
+void expectWholeValues(TextSetting& setting, const std::u16string& shortText, const std::u16string& longText,
+                       const std::string& shortTitle, const std::string& longTitle) {
+    ASSERT_EQ(longText.size(), 10000u);
+    const std::string path = fixturePath("demo.ogg");
 
-    const std::string path = fixturePath("demo.ogg");
-    const std::string shortTitle = "Corvalen Ensemble";
-    // The player's title holds at most 255 characters.
-    const std::string longTitle = (shortTitle + std::string(10000 - 8, 'x')).substr(0, 255);
-
-    settingFormat.set(shortFormat.c_str());
+    setting.set(shortText.c_str());
     std::atomic<bool> writerStarted{false};
     std::atomic<bool> readerDone{false};
     int wrongCopies = 0;
@@ -43,9 +39,9 @@
     std::thread reader([&] {
         while (!writerStarted) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            const std::u16string copy = textOf(settingFormat.copy());
+            const std::u16string copy = textOf(setting.copy());
             ++copies;
-            if (copy != shortFormat && copy != longFormat) ++wrongCopies;
+            if (copy != shortText && copy != longText) ++wrongCopies;
             if (i % 100 != 0) continue;
             char title[256] = "unset";
             getFileInfo(path.c_str(), title, nullptr);
@@ -57,11 +53,11 @@
 
     // Bounded, as a guard against a reader that never finishes.
     for (int i = 0; !readerDone && i < 50000000; ++i) {
-        settingFormat.set((i % 2 == 0 ? longFormat : shortFormat).c_str());
+        setting.set((i % 2 == 0 ? longText : shortText).c_str());
         writerStarted = true;
     }
     reader.join();
-    settingFormat.resetToDefault();
+    setting.resetToDefault();
 
     EXPECT_EQ(copies, 20000);
     EXPECT_EQ(titles, 200);
@@ -69,5 +65,27 @@
     EXPECT_EQ(wrongTitles, 0);
 }
 
+TEST(TextSetting, ReadersGetOneWholeValueWhileAnotherThreadAssignsIt) {
+    const std::u16string shortFormat = u"%artist%";
+    const std::u16string longFormat = shortFormat + std::u16string(10000 - 8, u'x');
+    const std::string shortTitle = "Corvalen Ensemble";
+    // The player's title holds at most 255 characters.
+    const std::string longTitle = (shortTitle + std::string(10000 - 8, 'x')).substr(0, 255);
+
+    expectWholeValues(settingFormat, shortFormat, longFormat, shortTitle, longTitle);
+}
+
+// The format stays the same here, and the file names one artist, so the title is the same under
+// either separator; the copies show whether the separator itself arrives whole.
+TEST(TextSetting, ReadersGetOneWholeSeparatorWhileAnotherThreadAssignsIt) {
+    const std::u16string shortSeparator = u" / ";
+    const std::u16string longSeparator = shortSeparator + std::u16string(10000 - 3, u'x');
+    const std::string title = "Corvalen Ensemble";
+
+    settingFormat.set(u"%artist%");
+    expectWholeValues(settingSeparate, shortSeparator, longSeparator, title, title);
+    settingFormat.resetToDefault();
+}
+
 }  // namespace
 }  // namespace fakehost
